The configuration tests deal with where a value comes from, but how a value may be written is not a subject of its own. The ini parser promises to turn On, Yes and True into "1" and Off, No, False and None into an empty string, to evaluate bare expressions, and to take quoted text as it stands. A slip in any of these silently changes what a php.ini means. Please add cases that pin down these notations as seen after start-up, including a built-in setting that is switched off by a word.

The comment at the top of the file names its subjects: finding php.ini through the server's override, the server's entries over it, the built-in defaults under both, and warnings for a broken php.ini. All of these concern the source of a value or a failure to read the file. The notation of a value is missing from that list, although php_ini.h makes definite promises about it. Other cases probably use a word or a quoted value in passing, but that does not amount to checking the promised set.

The promises in php_ini.h are specific. On, Yes and True become "1"; Off, No, False and None become an empty string; values in either kind of quotes are unquoted; and bare expressions of numbers with | & ^ ~ ! and parentheses are evaluated. An error here is easy to miss, because it produces no warning: the engine starts and a setting merely has another value. I therefore want a case for the words, and another that sets expressions against quoted text.

I could call php_ini_parse_string directly and collect the pairs through its callback. That would test the parser alone, and it would need a callback and a container for the results. This fixture already starts the whole engine on a php.ini in a temporary directory, so reading the values after restart() also covers their way into the configuration table. That is closer to what this file is for, so I stay with write() and restart().

Most of the names I need belong to no registered setting, so ini_get is the wrong reader for them. cfg_get_string reads the configuration directly and needs no request. I put it behind a small fixture member, configured(), next to setting(). It expects SUCCESS and prints the name if the lookup fails. It also returns "(not configured)" when there is no value, because four of the words are supposed to give an empty string, and a missing name must not look like one of them.

For the words, one php.ini holds all seven under separate custom names, so a single restart is enough. For example, custom.yes = Yes must read back as "1", and custom.none = None as "". Today this file has no check in these places that would notice if None came back as the text "None". The same php.ini contains display_errors = No, which I read through setting(). Its built-in value is probably "1", so an empty result shows that the word has reached a registered setting as well.

For the expressions I choose operands whose results tell the operators apart where that is cheap. 1 | 4 gives 5, 6 & 3 gives 2, 6 ^ 2 gives 4, 7 & ~2 gives 5 and !0 gives 1. The parenthesised case needs more care: 3 & (1 | 4) is 1, whereas the same operators taken from left to right without the parentheses give 5. A parser that accepts parentheses but ignores them would therefore fail that check.

Quoting is the other half of the same rule. The header speaks of bare expressions, so "1 | 4" in double quotes and '1 | 4' in single quotes must both stay the text 1 | 4, while the unquoted form becomes 5. Having all three in one file makes the contrast direct. I leave out a quoted word such as "On", because the header does not say clearly whether it is still converted, and a test should not settle that by guessing.

I also avoid named constants in the expressions, since their values would tie the test to the error constants without saying more about the operators. No engine code has to change, and the existing cases keep their checks. The only other text to bring up to date is the opening comment, which should list the notations among the subjects of the file.

@@ -1,8 +1,9 @@
 /*
 ** test_config.cpp: where the configuration comes from: php.ini found
 ** through the server's override (a directory or a file), the server's
-** entries (-d) over it, the built-in defaults under both, and warnings
-** for a broken php.ini.
+** entries (-d) over it, the built-in defaults under both, the words,
+** expressions and quotes a value may be written with, and warnings for a
+** broken php.ini.
 */
 #include <fstream>
 #include <unistd.h>
@@ -39,6 +40,15 @@
         std::ofstream((dir + "/" + name).c_str()) << text;
     }
 
+    // Reads one name from the parsed configuration itself, so it needs neither a registered
+    // setting nor a request. A missing name does not look like an empty value.
+    std::string configured(const char *name)
+    {
+        char *value = NULL;
+        EXPECT_EQ(SUCCESS, cfg_get_string(name, &value)) << name;
+        return value ? value : "(not configured)";
+    }
+
     // Reads one setting in a request of its own, so it must not be called while a request is open.
     std::string setting(const char *name)
     {
@@ -66,6 +76,24 @@
     EXPECT_EQ("1", setting("display_errors")) << "built-in default";
     ASSERT_NE(nullptr, php_ini_opened_path);
     EXPECT_EQ(dir + "/php.ini", php_ini_opened_path);
+}
+
+TEST_F(Config, SwitchWordsBecomeOneOrEmpty)
+{
+    write("php.ini", "display_errors = No\n"
+                     "custom.on = On\ncustom.yes = Yes\ncustom.true = True\n"
+                     "custom.off = Off\ncustom.no = No\n"
+                     "custom.false = False\ncustom.none = None\n");
+    restart(NULL, dir.c_str());
+
+    for (const char *name : {"custom.on", "custom.yes", "custom.true"}) {
+        EXPECT_EQ("1", configured(name)) << name;
+    }
+    for (const char *name : {"custom.off", "custom.no", "custom.false", "custom.none"}) {
+        EXPECT_EQ("", configured(name)) << name;
+    }
+    // A registered setting takes its start value from the same configuration.
+    EXPECT_EQ("", setting("display_errors"));
 }
 
 TEST_F(Config, TheOverrideMayNameTheFileItself)
@@ -104,6 +132,25 @@
         << "library lines are not settings";
 }
 
+TEST_F(Config, BareExpressionsAreEvaluatedButQuotedOnesAreText)
+{
+    write("php.ini", "custom.or = 1 | 4\ncustom.and = 6 & 3\ncustom.xor = 6 ^ 2\n"
+                     "custom.complement = 7 & ~2\ncustom.not = !0\n"
+                     "custom.group = 3 & (1 | 4)\n"
+                     "custom.double = \"1 | 4\"\ncustom.single = '1 | 4'\n");
+    restart(NULL, dir.c_str());
+
+    EXPECT_EQ("5", configured("custom.or"));
+    EXPECT_EQ("2", configured("custom.and"));
+    EXPECT_EQ("4", configured("custom.xor"));
+    EXPECT_EQ("5", configured("custom.complement"));
+    EXPECT_EQ("1", configured("custom.not"));
+    // Taken from left to right without the parentheses, this would be 5.
+    EXPECT_EQ("1", configured("custom.group"));
+    EXPECT_EQ("1 | 4", configured("custom.double"));
+    EXPECT_EQ("1 | 4", configured("custom.single"));
+}
+
 TEST_F(Config, ABrokenPhpIniWarnsWithItsLineAndKeepsWhatCameBefore)
 {
     write("php.ini", "include_path = /before\nthis line is broken\nmemory_limit = 1M\n");
